The headless script tests only play `tap-name`, `wait`, `dump` and `advance-clock`. A script that mixed up the coordinates of a drag, held for the wrong time or sent typed text nowhere would still pass. Please cover `tap`, `tap-sprite`, `drag`, `hold`, `frames`, `wait-for`, `background`, `foreground`, `key` and `type` as script commands, and expect from them what the direct calls already give. Also check that a script stops at the line of a tap, hold, typing or wait that finds nothing. End-to-end runs depend on scripts, so they deserve the same exact checks.

The script tests have one shape. Each parses a short text with `ParseScript`, asserts that it parsed, opens an `std::ostringstream`, runs the commands with `RunCommands`, and then compares the status and the error text. The first plays `tap-name`, `wait` and `dump`, and the second plays `advance-clock` twice. No other command word is given to the parser in these tests.

The rest of the behaviour is tested by calling `HeadlessApp` directly. That proves the method, but not the path from a line of text to the method. A script line has to become numbers and a name, these have to be passed in the right order, and a false result has to become an error with the right line number. `drag` takes five numbers, so it is the easiest place for a silent mistake such as exchanging two of the coordinates.

I therefore want each of these commands played as text on the lobby that the direct tests use, and checked against the same values. The lobby already has a spin button, a scroll view with pages and a click counter, so no new scene is needed. Reusing known values also keeps the expectations honest, because each one is already established for the direct call.

The setup is what makes such tests long at present. Parsing, the assertion, the stream and the run take about half a dozen lines before anything is checked. I put them into one helper, `PlayScript`, which takes the app, the text and the file name used in error messages, and returns a `ScriptResult` with `is_parsed`, `status` and `errors`. I prefer this to a method on the fixture, because the two existing script tests build a bare `HeadlessApp` of their own and need the helper too.

`is_parsed` is a field of its own for a reason. The existing tests assert that the text parsed before they look at the run, and `SCRIPT_ERROR_STATUS` stands for both a script that could not be read and a command that failed. Without the field, a typo in a test script could pass for the failure that the test expects. When parsing fails, `errors` holds the parser's message, so the assertion can still print the cause.

Take the drag as the first example. The script line `drag 200 100 -160 100 0.5` describes the same gesture as the direct call that leaves the content at 24. Under the present tests nothing plays that line, so its result is not checked at all. Under the new test it has to give 24 again, and `IsDragging` has to be false afterwards. If the start and end points were exchanged, the content would move the other way and the comparison would fail.

The same script first taps the button by name and by sprite, and then taps an empty spot. The count has to be 2. This shows that the name, the path with its slash and the negative coordinate all survive parsing, and that the tap on the empty spot is not credited to the button.

For time, `CountDown` is the right probe, since it lasts exactly 1.5 s, or 90 frames. I play `wait 1` and `frames 29`, which is 89 frames, and the log must read "3", "2", "1". One more frame must add "go". Checking on both sides of the boundary catches a frame too many as well as a frame too few, which a single check after the end would not do. The log is declared before the sequence starts and outlives every frame that the test runs.

For `hold` I expect the exact value of the direct test, 1'500'000'000 + 16'666'666 ns. The virtual clock alternates between frames of 16'666'667 and 16'666'666 ns, so the last digit depends on the frame at which the press happens. The hold is therefore the first command in its test, on a fresh app, just as in the direct one.

`wait-for` is measured in real time, which invites flaky tests. The direct test needs a thread because it is about work on another thread, but the script test is about the command. A sequence that adds the element after three frames is enough, and the limit of 20 seconds leaves ample room. The second half waits 0.05 seconds for an element that never comes, and the script must stop at line 3 with the final tap not done.

Background, foreground and keys repeat the expectations of the direct test. Two `background` lines in a row must be reported once, and a `foreground` line at the start must report nothing. For `type`, a holder of the keyboard records what it gets. The text "two words" contains a space, so a parser that cuts the text at the first blank is caught. `key Escape` then has to reach the same holder as `FocusKey::Cancel`, which is 2.

The second example is a failing script, "tap-name Spin", then "hold Nobody 1", then "tap-name Spin". The present tests cover such a stop only for `tap-name` and for `advance-clock` without a wall clock. The new test runs this pattern for `tap-name`, `tap-sprite`, `hold` and `type`. Each time it wants `SCRIPT_ERROR_STATUS`, an error that begins with "stop.txt:2: ", and exactly one more spin.

I compare only the beginning of those messages. The wording after the line number is established here just for the missing element and the missing wall clock, and those two exact texts stay as they are. For the others, the script header documents the form FILE:LINE followed by what went wrong, so the prefix is the part that I can rely on. It is also the part that someone debugging a script needs most.

The two existing script tests move to the helper without losing a check. Parsing is still asserted, the exact messages are still compared, and the clock test still wants 0 from its second run. That run now parses the same text again, which does not matter, because the frame count and the wall clock depend only on the commands that run. The comment at the head of the tests also gains a sentence about scripts, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Drives the app as a player, a script or the desktop would and checks what reaches the game. Most
  * tests use a HeadlessApp, whose taps, drags and waits run frames of game time, so counts and
  * positions can be checked exactly. HeadlessTest builds a small lobby on the MainView layer, and
- * its tests watch sequences, pointer events, keys and the element dump there. The windowed tests
- * open an App on SDL's video driver, send it window events and run single frames to have them
- * handled; they are skipped when the driver gives no window.
+ * its tests watch sequences, pointer events, keys and the element dump there. The same lobby takes
+ * scripts, whose commands must do what the direct calls do. The windowed tests open an App on
+ * SDL's video driver, send it window events and run single frames to have them handled; they are
+ * skipped when the driver gives no window.
  */
 #include "platform/app/headless_app.hpp"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A graphic that paints no real picture but reports whatever sprite path a test gives it, which is
 // what TapSprite looks for and the dump prints.
@@ -83,6 +85,27 @@
     log.push_back("1");
     co_await WaitSeconds(0.5f);
     log.push_back("go");
+}
+
+// What became of a script: whether it parsed, the status it ended with and its error text, which
+// is the parser's when it did not parse.
+struct ScriptResult {
+    bool is_parsed = false;
+    int status = SCRIPT_ERROR_STATUS;
+    std::string errors;
+};
+
+// Parses a script given as text and runs it on the app; `file_name` stands for its file in the
+// error text.
+ScriptResult PlayScript(HeadlessApp& app, const std::string& text, const std::string& file_name) {
+    ScriptResult result;
+    const auto commands = ParseScript(text, file_name, result.errors);
+    if (!commands) return result;
+    result.is_parsed = true;
+    std::ostringstream errors;
+    result.status = RunCommands(app, *commands, file_name, errors);
+    result.errors = errors.str();
+    return result;
 }
 
 // A lobby in miniature: a spin button, a masked horizontal scroll view with three pages,
@@ -175,6 +198,39 @@
     EXPECT_FALSE(app.Hold("Nobody", 1));
 }
 
+TEST_F(HeadlessTest, AScriptTapsAndDragsAsTheDirectCallsDo) {
+    const ScriptResult run = PlayScript(app,
+                                        "tap-name Spin\n"
+                                        "tap-sprite Images/bt_spin\n"
+                                        "tap 0 -500\n"
+                                        "drag 200 100 -160 100 0.5\n",
+                                        "touch.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(spins, 2) << "the tap on the empty spot adds nothing";
+    // The same gesture as the direct drag, so the content ends at the same place.
+    EXPECT_FLOAT_EQ(content.position.x, 24);
+    EXPECT_FALSE(view.GetComponent<ScrollView>()->IsDragging());
+}
+
+TEST_F(HeadlessTest, AScriptWaitsExactlyTheSecondsAndFramesItNames) {
+    std::vector<std::string> log;
+    stage.StartSequence(CountDown(log));
+    // 60 frames and 29 more: one short of the 90 that CountDown takes.
+    EXPECT_EQ(PlayScript(app, "wait 1\nframes 29\n", "time.txt").status, 0);
+    EXPECT_THAT(log, ElementsAre("3", "2", "1"));
+    EXPECT_EQ(PlayScript(app, "frames 1\n", "time.txt").status, 0);
+    EXPECT_THAT(log, ElementsAre("3", "2", "1", "go"));
+}
+
+TEST_F(HeadlessTest, AScriptHoldLastsTheGivenGameTimeAndEndsInAClick) {
+    PressTimer& timer = spin.AddComponent<PressTimer>();
+    // The first command of a fresh app, since the last digit depends on the frame it starts in.
+    const ScriptResult run = PlayScript(app, "hold Spin 1.5\n", "hold.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(timer.held_ns, 1'500'000'000 + 16'666'666);
+    EXPECT_EQ(spins, 1);
+}
+
 TEST_F(HeadlessTest, WaitForRunsFramesUntilWorkOnAnotherThreadBringsAnElement) {
     std::atomic<bool> is_downloaded{false};
     // What the sequence needs is passed as parameters, not captured: captures live in the lambda
@@ -196,6 +252,26 @@
     download.join();
     EXPECT_NE(app.FindTopMost("Banner"), nullptr);
     EXPECT_FALSE(app.WaitFor("Nobody", 0.05));
+}
+
+TEST_F(HeadlessTest, AScriptWaitsForAnElementAndStopsWhenItNeverComes) {
+    auto arrive = [](Element& layer) -> Sequence {
+        co_await WaitFrames(3);
+        layer.AddChild({.name = "Banner"});
+    };
+    stage.StartSequence(arrive(main_view));
+    EXPECT_EQ(app.FindTopMost("Banner"), nullptr);
+    const ScriptResult run = PlayScript(app,
+                                        "wait-for Banner 20\n"
+                                        "tap-name Spin\n"
+                                        "wait-for Nobody 0.05\n"
+                                        "tap-name Spin\n",
+                                        "wait.txt");
+    ASSERT_TRUE(run.is_parsed) << run.errors;
+    EXPECT_EQ(run.status, SCRIPT_ERROR_STATUS);
+    EXPECT_THAT(run.errors, StartsWith("wait.txt:3: "));
+    EXPECT_NE(app.FindTopMost("Banner"), nullptr);
+    EXPECT_EQ(spins, 1) << "the tap after the failed wait is not done";
 }
 
 TEST_F(HeadlessTest, TheDumpDescribesEveryElement) {
@@ -240,6 +316,18 @@
     EXPECT_THAT(log, ElementsAre("background", "foreground", "F11"));
 }
 
+TEST_F(HeadlessTest, AScriptSendsTheAppAwayAndBackAndPressesKeys) {
+    std::vector<std::string> log;
+    App& inner = app.GetApp();
+    inner.on_background = [&] { log.push_back("background"); };
+    inner.on_foreground = [&] { log.push_back("foreground"); };
+    inner.on_key = [&](SDL_Keycode key) { log.push_back(SDL_GetKeyName(key)); };
+    const ScriptResult run = PlayScript(
+        app, "foreground\nbackground\nbackground\nforeground\nkey F11\n", "away.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(log, ElementsAre("background", "foreground", "F11"));
+}
+
 TEST_F(HeadlessTest, WhileSomethingHoldsTheKeyboardTheGameGetsNoKeys) {
     std::vector<std::string> log;
     App& inner = app.GetApp();
@@ -262,6 +350,20 @@
     // Releases still reach the game, so a key held when a dialog opened is let go.
     EXPECT_THAT(log, ElementsAre("field 2", "up Escape", "field 3", "up Space", "typed Wren L",
                                  "Escape", "up Escape"));
+}
+
+TEST_F(HeadlessTest, AScriptTypesIntoWhateverHoldsTheKeyboard) {
+    std::vector<std::string> log;
+    KeyFocus& focus = app.GetApp().Focus();
+    const auto token = focus.Take(
+        {.on_key =
+             [&](FocusKey key) { log.push_back("field " + std::to_string(static_cast<int>(key))); },
+         .on_text = [&](std::string_view text) { log.push_back("typed " + std::string(text)); }});
+    const ScriptResult run = PlayScript(app, "type two words\nkey Escape\n", "type.txt");
+    focus.Release(token);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The space belongs to the text and does not end it.
+    EXPECT_THAT(log, ElementsAre("typed two words", "field 2"));
 }
 
 TEST(HeadlessPhone, EmulatedScreensSetTheGeometryAndTheDragThreshold) {
@@ -324,14 +426,12 @@
     button.AddComponent<Button>().AddClick([&] { ++taps; });
     const auto dump = std::filesystem::temp_directory_path() /
                       ("kestrune_dump_" + std::to_string(::getpid()) + ".json");
-    std::string error;
-    const auto commands =
-        ParseScript("tap-name Ok\nwait 1\ndump " + dump.string() + "\ntap-name Gone\ntap-name Ok\n",
-                    "walk.txt", error);
-    ASSERT_TRUE(commands) << error;
-    std::ostringstream errors;
-    EXPECT_EQ(RunCommands(app, *commands, "walk.txt", errors), SCRIPT_ERROR_STATUS);
-    EXPECT_EQ(errors.str(), "walk.txt:4: no active element named \"Gone\"\n");
+    const ScriptResult run = PlayScript(
+        app, "tap-name Ok\nwait 1\ndump " + dump.string() + "\ntap-name Gone\ntap-name Ok\n",
+        "walk.txt");
+    ASSERT_TRUE(run.is_parsed) << run.errors;
+    EXPECT_EQ(run.status, SCRIPT_ERROR_STATUS);
+    EXPECT_EQ(run.errors, "walk.txt:4: no active element named \"Gone\"\n");
     EXPECT_EQ(taps, 1);
     std::ifstream in(dump);
     EXPECT_EQ(nlohmann::json::parse(in)["children"][0]["children"][0]["name"], "Ok");
@@ -340,13 +440,11 @@
 
 TEST(HeadlessScript, AdvanceClockMovesTheWallClockOfTheRunBetweenTwoFrames) {
     HeadlessApp app;
-    std::string error;
-    const auto commands =
-        ParseScript("advance-clock 86400\nadvance-clock -0.5\n", "days.txt", error);
-    ASSERT_TRUE(commands) << error;
-    std::ostringstream errors;
-    EXPECT_EQ(RunCommands(app, *commands, "days.txt", errors), SCRIPT_ERROR_STATUS);
-    EXPECT_EQ(errors.str(), "days.txt:1: this run has no wall clock to move\n");
+    const std::string days = "advance-clock 86400\nadvance-clock -0.5\n";
+    const ScriptResult refused = PlayScript(app, days, "days.txt");
+    ASSERT_TRUE(refused.is_parsed) << refused.errors;
+    EXPECT_EQ(refused.status, SCRIPT_ERROR_STATUS);
+    EXPECT_EQ(refused.errors, "days.txt:1: this run has no wall clock to move\n");
 
     const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23};
     // The clock reads the stage's game time through this function, so it moves on with the frames
@@ -355,13 +453,29 @@
                            [&app] { return std::chrono::nanoseconds{app.GetStage().TimeNs()}; });
     app.UseWallClock(&clock);
     const auto frames = app.GetStage().FrameCount();
-    EXPECT_EQ(RunCommands(app, *commands, "days.txt", errors), 0);
+    EXPECT_EQ(PlayScript(app, days, "days.txt").status, 0);
     EXPECT_EQ(app.GetStage().FrameCount(), frames + 2) << "a frame after each move";
     const auto game_time = std::chrono::nanoseconds{app.GetStage().TimeNs()};
     // The two moves add up, 24 hours forward and half a second back, on top of all game time since
     // the app began. The hour passed to the constructor does not show in UtcNow.
     EXPECT_EQ(clock.UtcNow(),
               start + std::chrono::hours{24} - std::chrono::milliseconds{500} + game_time);
+}
+
+// Each command here looks for something the lobby does not have: an element, a sprite, or a text
+// field with the keyboard. The tap before it is done and the one after it is not.
+TEST_F(HeadlessTest, AScriptStopsAtTheLineOfACommandThatFindsNothing) {
+    for (const char* command :
+         {"tap-name Nobody", "tap-sprite Images/none", "hold Nobody 1", "type lost"}) {
+        SCOPED_TRACE(command);
+        const int before = spins;
+        const ScriptResult run = PlayScript(
+            app, "tap-name Spin\n" + std::string(command) + "\ntap-name Spin\n", "stop.txt");
+        EXPECT_TRUE(run.is_parsed) << run.errors;
+        EXPECT_EQ(run.status, SCRIPT_ERROR_STATUS);
+        EXPECT_THAT(run.errors, StartsWith("stop.txt:2: "));
+        EXPECT_EQ(spins, before + 1);
+    }
 }
 
 TEST(WindowedApp, FollowsTheWindowSizeOnTheDummyDriver) {
